When a later compile has taken the solution from the workspace, the batch macro output prints the solution kept from the last successful SOLVE. It matches those kept values to the variables the macro has set by variable number alone. If the compile numbered the variables differently, a solved variable can be printed with another variable's value, and a variable the macro set can be missing or appear twice. Each kept value should stay with the variable it was solved for, whatever number that variable has now. A solved variable the program no longer has should keep its solved value.

`MacroBatchOutput` prints the solution from one of two sources. While `Workspace.SolutionAvailable` is true, it builds the list from the current problem through `WorkspaceSolution`. Otherwise it falls back on `Macro.SolvedValues`, which `KeepSolvedValues` filled after an earlier solve. The second source exists because a line compiled after the SOLVE takes the solution from the workspace, while the run's answer should survive.

The two sources differ in the age of their variable numbers. Each kept value carries a name, a number and a value, and the number is the one the variable had at the solve. The loop over `solution` compares that number with `entry.second` from `Run.MacroSetVariables`, and on a match it reads `m->Var(v.Variable)` from the problem as it is now. An old number is therefore used as an index into a possibly newer variable table, and the name that could expose the mismatch is never consulted.

Whether a given compile renumbers anything depends on the compiler, and I still have to check which statements cause it. `TVariableRec` has a `RenumberWord` field, and the name hash marks deleted slots, so variables probably do get removed and renumbered. In any case, the output routine should not depend on numbers staying fixed between a solve and a later compile.

Suppose the solve finds x=3 as variable 1 and y=6 as variable 2. A later compile leaves x at 1, puts a new z at 2 and moves y to 3, and the macro sets z to 10. Today the kept y has number 2, which matches the entry for z, so the line reads `y=10`. Number 2 then goes into `listedVariables`, so z counts as already listed and gets no line. With the kept numbers brought up to date, y becomes variable 3, no entry matches it, and the output is `x=3`, `y=6`, `z=10`.

The opposite error occurs with the same renumbering when the macro sets y itself to 8 and leaves z alone. Today the entry holds number 3 and the kept value holds 2, so the loop prints the old `y=6`. Number 3 is then not among the listed ones, so y is also reported as a variable no solve has listed, and it appears twice. Once the kept number is 3, the match succeeds and there is one line, `y=8`.

I prefer to correct the numbers once, before the loops, rather than switch the comparisons to names. A new `KeptSolution` returns a copy of `Macro.SolvedValues` in which every number refers to the current problem, and the comparisons with `entry.second` can stay as they are. Comparing names inside the loops would mean guessing the form in which `Run.MacroSetVariables` stores its names. Its numbers are already used against the current problem, so I treat them as current, although it still has to be checked that a compile keeps them so.

The kept name is the one `ModuleVarDisplayName` produced, so the comparison has to apply that function to the current record as well. Both sides also go through `NameKey`, because a record's name is spelled as at its first use, and a recompile may meet `X` before `x`. `NameKey` is the program's single case folding for names, so it is the right one here. I assume that displayed names are distinct within the main program, which is probably true since they label the output lines.

For each kept value, `KeptSolution` first checks whether the record at the old number still has the same name. If it does, the number stays, so a run in which nothing moved prints what it prints today. Only when a name fails to match is a map from displayed name to current number built, and it is then reused for the remaining values. Scanning all the variables again for every moved one would be quadratic, and a problem may hold up to 12000 variables.

A kept variable may also be gone from the program altogether. Its number becomes `NoVariableNow`, which is 0 and so never a real variable number. The loop prints such a value exactly as the solve left it and does not add it to `listedVariables`. Whichever variable has taken over the old number can then still get its own line if the macro set it. Dropping the solved value instead would lose part of the answer the run is meant to report.

A test can fill `Macro.SolvedValues` with numbers that differ from those in the main problem, set `Run.MacroSetVariables`, and leave `Workspace.SolutionAvailable` false. It should pin down the two outputs above, the case where y no longer exists, and a name that differs only in letter case. The existing expectations such as `x=3` followed by `y=6` should hold unchanged, because a solution still in the workspace never goes through `KeptSolution`.

@@ -1,6 +1,7 @@
 #include "macro/MacroBatch.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "app/BatchSolve.h"
@@ -37,8 +38,43 @@
   return values;
 }
 
+// The number of a kept value whose variable the program no longer has.
+constexpr int32_t NoVariableNow = 0;
+
+// What a variable is known by from one compile to the next: its displayed
+// name, in any letter case.
+std::string ShownNameKey(const TVariableRec& r) { return NameKey(ModuleVarDisplayName(r.Name)); }
+
+// The number each variable of the problem has now, by its ShownNameKey.
+std::unordered_map<std::string, int32_t> NumbersByShownName(const TProblemRec& m) {
+  std::unordered_map<std::string, int32_t> numbers;
+  for (int i = 1; i <= m.Model.VariableCount; ++i) {
+    const TVariableRec* r = m.Var(i);
+    if (r) numbers.emplace(ShownNameKey(*r), i);
+  }
+  return numbers;
+}
+
+// The solution KeepSolvedValues kept, each value with the number its variable
+// has now: a compile since the solve may have numbered the variables anew.
+std::vector<TMacroState::TSolvedValue> KeptSolution(const TProblemRec& m) {
+  std::vector<TMacroState::TSolvedValue> values = Macro.SolvedValues;
+  std::unordered_map<std::string, int32_t> numbers;  // filled once a variable has moved
+  for (TMacroState::TSolvedValue& v : values) {
+    const std::string key = NameKey(v.Name);
+    const TVariableRec* r = m.Var(v.Variable);
+    if (r && ShownNameKey(*r) == key) continue;
+    if (numbers.empty()) numbers = NumbersByShownName(m);
+    const auto found = numbers.find(key);
+    v.Variable = found != numbers.end() ? found->second : NoVariableNow;
+  }
+  return values;
+}
+
 }  // namespace
 
+// The numbers kept are those of this solve; KeptSolution brings them up to
+// date when the output is made.
 void KeepSolvedValues() {
   const TProblemRec* m = Workspace.MainProblem;
   Macro.SolvedValues.clear();
@@ -54,16 +90,22 @@
     // compile took it from the workspace, a failed solve left guesses). A
     // value the macro set since is printed as it stands now.
     const std::vector<TMacroState::TSolvedValue> solution =
-        Workspace.SolutionAvailable ? WorkspaceSolution(*m) : Macro.SolvedValues;
+        Workspace.SolutionAvailable ? WorkspaceSolution(*m) : KeptSolution(*m);
     std::vector<int32_t> listedVariables;
     for (const TMacroState::TSolvedValue& v : solution) {
+      if (v.Variable == NoVariableNow) {
+        // Gone from the program since: what the solve found is all there is.
+        out += ValueLine(v.Name, v.Value, v.IsString);
+        continue;
+      }
       bool setByMacro = false;
       for (const auto& entry : Run.MacroSetVariables) setByMacro = setByMacro || entry.second == v.Variable;
       const TVariableRec* r = setByMacro ? m->Var(v.Variable) : nullptr;
       out += ValueLine(v.Name, r ? r->Value : v.Value, r ? r->IsString : v.IsString);
       listedVariables.push_back(v.Variable);
     }
-    // What the macro set and no solve has listed since.
+    // What the macro set and no solve has listed since (both sides by the
+    // numbers the variables have now).
     for (const auto& [name, v] : Run.MacroSetVariables) {
       bool listed = false;
       for (const int32_t l : listedVariables) listed = listed || l == v;
